When a window locks its updates or takes the mouse capture before it has a peer, the window host drops the request. The widget made afterwards then redraws in the middle of a locked update, and mouse messages do not go to the window that holds the capture. A window that has been created but has no peer yet should still get both: its locks as soon as the peer is made, the capture once the widget is on screen. Unlocking should undo only a lock that the window itself took, so a widget frozen through its parent stays frozen.

The host passes a window's state on to its peer, but the peer is made on demand, so a window can exist in the model for some time before there is a widget. Two requests made in that time are lost today. `LockWindowUpdate` looks the peer up with `FindPeer` and returns when there is none. `CaptureChanged` sets `m_captured` to null for such a window and captures nothing. When `EnsurePeer` later makes the peer, it enters it in `m_peers` and calls `SyncFromModel`, and none of those lines consults a lock or the capture.

A simple case shows the lock problem. A window without a peer calls `LockWindowUpdate`, then changes its contents, and one of those changes makes the peer. Under the present lines the lock leaves no trace, so the widget starts with no freeze of its own and draws each intermediate state. The later unlock finds `IsFrozen()` false and does nothing. With the new lines the lock is counted as 1, `EnsurePeer` calls `Freeze` once before the first sync, and the unlock takes the count to 0 and calls `Thaw` once.

The unlock branch has a related weakness. It thaws whenever `IsFrozen()` is true, but wxWidgets also freezes the children of a frozen window. Suppose a parent is locked and has a peer, and a child takes a lock before its own peer exists. The child's widget is then created inside the frozen parent and holds one freeze, which belongs to the parent. Today the child's unlock sees `IsFrozen()` true and thaws that freeze, so the child draws while the parent is still locked. With counting, the child's widget holds two freezes, its unlock removes one, and the parent's freeze remains.

So I need a record of the locks each window holds. `CWnd` has an `m_lockCount`, but it is private and has no accessor, and asking the widget cannot tell the window's own freezes from inherited ones. The host is told about every lock and unlock that it acts on, so it can count them itself. I count per window and not per peer, since a lock can begin before the peer does, and a peer can also go away on its own through `Forget` while its window lives on.

The count cannot become a member of `CGuiWindowHost` without changing its header, so it goes into the anonymous namespace, next to `g_instance`, which already assumes one current host. I use a function-local static and not a plain global. The host's constructor calls `UpdateLocks()`, so the static is constructed before the host's constructor finishes, and it is therefore destroyed after any host with static lifetime. The same constructor clears the counts, because a lock that an earlier host froze is not something the new one should thaw.

The locks must be applied before `SyncFromModel`. The sync brings in the text and state, and a locked window should not show them yet. The peer is already in `m_peers` at that point, so a further lock made during the sync finds the peer and freezes the widget directly. The loop has finished by then, so that lock is not applied twice.

One alternative would be to call `EnsurePeer` from `LockWindowUpdate` and `CaptureChanged`. I decide against it. It would create widgets merely because of a lock or a capture, possibly top-level ones, at a time the program did not choose. It would also still fail when no factory offers a peer yet or when the peer is just being made, since the nested request gets null. Handing the state over when the peer appears covers those cases without changing when widgets are created.

The capture needs no record of its own, because `CWnd::GetCapture()` says which window holds it in the model. Once the peer has been synced, `EnsurePeer` can compare that window with its own. It does so after the sync, because the sync is what shows the widget. It also checks that `FindPeer(wnd)` is still the peer just made, since syncing can call back into the host and remove it.

A new widget is not always on screen straight after its sync; its parent or its top-level window may still be hidden. Capturing the mouse with a widget that has no native window yet fails, and on some ports it asserts. I therefore require `IsShownOnScreen()` before handing the capture over. If the widget is not ready, `SyncAll` tries again after it has synced the peers. Several peers and the dialog runner call `SyncAll`, and the header describes it as idle-time work, so the retry should normally come soon after the widget is shown.

That retry must not interfere with a capture that was already passed on. `CaptureChanged` sets `m_captured` to the peer whenever one exists, even if the toolkit later takes the capture away. The `SyncAll` check therefore requires `m_captured != peer`, so it acts only when the model's capture is on a window whose peer was never given it or has since been replaced. Without that condition, each idle pass would take back a capture that the toolkit had deliberately removed.

Both hand-overs go through `CaptureChanged` and do not call `CaptureMouse` themselves. That function already releases the old widget first, sets `m_captured` and avoids capturing twice, and a second copy of those rules could drift from the first. Capture for a window that already has a peer follows the same statements as before.

The counts are keyed by address, so their lifetime matters. `Destroyed` drops them beside the timers, before the early return for a window without a peer, because a window can be locked and destroyed without ever being shown. Otherwise a later window at the same address would start out frozen with nobody to unlock it. For the same reason, a lock on an object that has no `m_hWnd` yet is not counted: `Destroyed` would probably never be called for it. Such a lock has no effect today either.

One difference is visible to callers. An unlock that matches no counted lock now does nothing, where today it thaws any widget that happens to be frozen. For balanced calls on a window that has its peer throughout, the result is the same: every lock freezes once and every unlock thaws once. I keep the `IsFrozen()` test in front of `Thaw`, so a widget that has lost its freeze some other way does not trigger an assertion.

A test should lock a window before its peer exists, make the peer, expect `IsFrozen()` to be true, then unlock and expect false. With two early locks, the first unlock should leave the widget frozen. With a locked parent, a child's own lock and unlock should leave the child frozen until the parent is unlocked. For the capture, a test should take it on a window without a peer inside a shown top-level window, run `SyncAll`, and expect `HasCapture()` on the new widget. A last case should destroy a locked window that never had a peer and check that nothing remains for its address.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map from framework windows to the peers that show them, and passes on changes of
  * content, focus, capture and lifetime. Peers are made on demand by EnsurePeer, parents first, and
- * SyncAll later catches windows that were missed. Making or syncing a peer can call back into the
- * host, so the order of steps and the copied lists below matter.
+ * SyncAll later catches windows that were missed. Update locks and the mouse capture that a window
+ * takes before it has a peer are handed to the peer when it can take them. Making or syncing a peer
+ * can call back into the host, so the order of steps and the copied lists below matter.
  */
 #include "hosts/gui/host/GuiWindowHost.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 CGuiWindowHost* g_instance = nullptr;
+
+// The update locks that windows hold. They are counted per window and not per peer, because a lock
+// can begin before the window has a peer and can outlast a peer that goes away on its own. The
+// toolkit counts freezes too, so each lock counted here stands for one Freeze of the widget.
+class CUpdateLocks {
+ public:
+  void Add(const CWnd* wnd) { ++m_counts[wnd]; }
+
+  // Takes one lock back; false when the window holds none.
+  bool Remove(const CWnd* wnd) {
+    const auto it = m_counts.find(wnd);
+    if (it == m_counts.end()) return false;
+    if (--it->second == 0) m_counts.erase(it);
+    return true;
+  }
+
+  int Count(const CWnd* wnd) const {
+    const auto it = m_counts.find(wnd);
+    return it == m_counts.end() ? 0 : it->second;
+  }
+
+  // The window is gone. A later window may get the same address and must start unlocked.
+  void Drop(const CWnd* wnd) { m_counts.erase(wnd); }
+
+  void Clear() { m_counts.clear(); }
+
+ private:
+  std::map<const CWnd*, int> m_counts;
+};
+
+// First called by the host's constructor, so the counts are destroyed after any host, even one that
+// lives until the program ends.
+CUpdateLocks& UpdateLocks() {
+  static CUpdateLocks locks;
+  return locks;
+}
+
+// True when the window holds the model's capture and its widget can take the toolkit's. A widget
+// that is not on screen yet may have no native window to capture with.
+bool CanTakeCapture(const CWnd* wnd, CWindowPeer* peer) {
+  return CWnd::GetCapture() == wnd && peer->Widget()->IsShownOnScreen();
+}
 
 // Sends WM_TIMER to the window each time it elapses.
 class CModelTimer : public wxTimer {
@@ -35,7 +78,11 @@
 
 }  // namespace
 
-CGuiWindowHost::CGuiWindowHost() { g_instance = this; }
+CGuiWindowHost::CGuiWindowHost() {
+  g_instance = this;
+  // Locks that an earlier host was told of are not this one's to thaw.
+  UpdateLocks().Clear();
+}
 
 CGuiWindowHost::~CGuiWindowHost() {
   m_timers.clear();
@@ -73,7 +120,13 @@
   // Entered in the map before the sync, so calls back into the host find this peer instead of
   // making another.
   m_peers[wnd] = made;
+  // Locks taken before the peer existed come before the sync, so a locked window does not show its
+  // first content early. A lock made during the sync finds the peer and freezes it directly.
+  for (int locks = UpdateLocks().Count(wnd); locks > 0; --locks) made->Widget()->Freeze();
   made->SyncFromModel();
+  // The capture comes after the sync, which shows the widget. The peer is looked up again, as the
+  // sync may have removed it. A widget not on screen yet gets the capture from SyncAll.
+  if (FindPeer(wnd) == made && m_captured != made && CanTakeCapture(wnd, made)) CaptureChanged(wnd);
   return made;
 }
 
@@ -111,6 +164,12 @@
       peer->SyncFromModel();
     }
   }
+  // A window that took the capture before its widget was on screen gets it now, if the widget is
+  // shown. A peer that was already given the capture is left alone, even if the toolkit has since
+  // taken it away.
+  CWnd* capture = CWnd::GetCapture();
+  CWindowPeer* waiting = capture ? FindPeer(capture) : nullptr;
+  if (waiting && m_captured != waiting && CanTakeCapture(capture, waiting)) CaptureChanged(capture);
 }
 
 void CGuiWindowHost::Invalidate(CWnd* wnd, const CRect* rect, bool) {
@@ -123,15 +182,23 @@
 
 void CGuiWindowHost::LockWindowUpdate(CWnd* wnd, bool lock) {
   CWindowPeer* peer = FindPeer(wnd);
-  if (!peer) return;
   if (lock) {
-    peer->Widget()->Freeze();
-  } else if (peer->Widget()->IsFrozen()) {
-    peer->Widget()->Thaw();
-  }
+    // An object that is not a window yet is not counted, as Destroyed might never drop its count.
+    if (!wnd || !wnd->m_hWnd) return;
+    // Counted even without a peer; EnsurePeer freezes the widget when it makes one.
+    UpdateLocks().Add(wnd);
+    if (peer) peer->Widget()->Freeze();
+    return;
+  }
+  // Only the window's own lock is undone. A widget can also be frozen through its parent, and that
+  // freeze has to last until the parent is unlocked.
+  if (!UpdateLocks().Remove(wnd) || !peer) return;
+  if (peer->Widget()->IsFrozen()) peer->Widget()->Thaw();
 }
 
 void CGuiWindowHost::CaptureChanged(CWnd* capture) {
+  // Without a peer nothing is captured yet; EnsurePeer or SyncAll calls again when the window has a
+  // widget on screen.
   CWindowPeer* peer = capture ? FindPeer(capture) : nullptr;
   // The old widget lets go before the new one captures. HasCapture is asked because the toolkit
   // may already have taken the capture away, and releasing without it is an error.
@@ -159,8 +226,9 @@
 }
 
 void CGuiWindowHost::Destroyed(CWnd* wnd) {
-  // Timers go first and even for a window without a peer, as a timer can be set on one.
+  // Timers and update locks go first and even for a window without a peer, as it can have both.
   std::erase_if(m_timers, [wnd](const auto& t) { return t.first.first == wnd; });
+  UpdateLocks().Drop(wnd);
   CWindowPeer* peer = FindPeer(wnd);
   if (!peer) return;
   if (m_captured == peer) {
